When the stored day of the last pruning cannot be read as a number, PruneDailyKeys treats the start as if it had already pruned today, and it leaves the bad value in place. Each later start meets the same value, so the age check for today's keys stays switched off. A win count from the same date a year earlier can then pass for today's. An unreadable marker should be handled like a missing one: today's keys stay on that start, and the marker ends up holding the current day number. Starts with a readable or missing marker should behave as they do now.

PruneDailyKeys initialises lastPruned to todayNumber and then tries to overwrite it with the stored marker. If GetIntRecord throws ParseError, the empty catch leaves todayNumber in place. That default is reasonable for the next decision: with nothing to compare against, todaysKeysAreOld is false and today's keys survive. The trouble is that the same int now stands for two situations, "pruned today" and "no idea when it was pruned".

The final condition has to tell these situations apart, and it manages that for just one cause. It saves the marker when lastPruned differs from todayNumber, or when the marker table does not contain the key. A missing marker passes through the second test. An unreadable marker passes neither, because lastPruned equals todayNumber and the key is present. So the bad text stays, and the next start goes through the same steps.

Take a marker holding "abc" on day 20365, which is 4 October 2025, with the key "Win_10_4" written that day. Today the parse fails, lastPruned becomes 20365, and no marker is saved. If the player next starts the app on day 20730, 4 October 2026, the parse fails again, lastPruned becomes 20730, the difference is 0, and "Win_10_4" is kept although it is a year old. GetGameWinNum reads exactly that key for today's wins, so the old count shows up as today's. With the new lines, the first start finds no day, keeps today's keys and stores 20365. The second start reads 20365, gets a difference of 365, and removes the old key.

I want the unknown case to be visible in the type, so lastPruned becomes a std::optional<int> filled by a small helper, LastPrunedDay. It returns no value when the key is absent and no value when the content does not parse. The file already uses std::optional for the same purpose in its date parsing, so this fits its style. The age check then requires a value before it subtracts, and the closing condition shrinks to lastPruned != todayNumber. An empty optional compares unequal to any int, so both unknown cases lead to a save without a separate Contains test at the end.

There are shorter fixes, but I like them less. Saving the marker inside the catch would write it before the tables are pruned, while the function deliberately writes it last, so that an interrupted run does not claim a pruning that never finished. Saving it unconditionally at the end would repair the value too, but every start on the same day would then ask the store for a save that carries no new information. An extra bool set in the catch would work, yet it would leave three pieces of state describing one fact.

I considered treating today's keys as old when the marker is unreadable, since they might come from an earlier year. That would wipe counts that really belong to today, for example wins from a session earlier the same day, and the player would notice at once. Keeping them matches what a first run does. The cost is that a stale key with today's date can survive the one start that repairs the marker, and I accept that.

The other paths keep their results. A marker equal to today's number still causes no save, and an older one is still replaced. A marker later than today, left after the device clock was moved back, gives a negative difference, so today's keys stay and the marker is set to today as before. The helper asks Contains first, so the default passed to GetIntRecord is never used as a day; I pass 0 there. The comment above the final condition speaks of a default that no longer exists, so it has to change too, and the description at the top should state the rule.

A test should store a non-numeric text under the marker, run the pruning, and check that today's key is still there, that a key of another date is gone, and that the marker reads back as today's day number. It should then advance the clock by 365 days from a date such as 4 October 2025, run the pruning again, and check that the key with that date is removed. A second case with a number outside the 32-bit range is worth adding, because the integer reader rejects that as a ParseError as well. The missing-marker case should be pinned beside them, since both now share one path.

@@ -2,7 +2,8 @@
  * Builds per-day record keys and removes those left from other days. PruneDailyKeys turns the
  * local date into a day number, compares it with the day stored under the marker, then goes
  * through each distinct table once, matching its keys against the families of that table. The
- * marker is updated last, after the tables are saved.
+ * marker is updated last, after the tables are saved. A missing or unreadable marker gives no day
+ * to compare with: today's keys stay, and the marker is written anew with today's day number.
  */
 #include "game/gamedata/DailyKeys.h"
 
@@ -47,6 +48,18 @@
   return MonthDay{*month, *day};
 }
 
+// The day number of the last pruning; none when the marker is missing or does not hold a number.
+std::optional<int> LastPrunedDay(std::string_view markerTable, std::string_view markerKey) {
+  if (!RecordManager::GetData(markerTable).Contains(markerKey)) return std::nullopt;
+  try {
+    return RecordManager::GetIntRecord(markerTable, markerKey, 0);
+  } catch (const ParseError&) {
+    // The caller must learn that the day is unknown: a stand-in day would look like a real pruning,
+    // and the unreadable marker would never be replaced.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string DailyKey(std::string_view prefix) {
@@ -60,15 +73,12 @@
   const MonthDay today{now.month, now.day};
   const int todayNumber = static_cast<int>(engine::UnixSecondsFromCivil(now.year, now.month, now.day) / 86400);
 
-  int lastPruned = todayNumber;  // unknown (first run of this rule): keep today's keys
-  try {
-    lastPruned = RecordManager::GetIntRecord(markerTable, markerKey, todayNumber);
-  } catch (const ParseError&) {
-  }
+  const std::optional<int> lastPruned = LastPrunedDay(markerTable, markerKey);
   // A pruning spares only the keys of its own day. If it ran on day 20000 and today is 20365, a
   // key with today's date may be from that day, so it goes too. After 364 days or fewer, that
-  // pruning has already removed last year's keys for this date.
-  const bool todaysKeysAreOld = todayNumber - lastPruned >= 365;
+  // pruning has already removed last year's keys for this date. When the day is unknown, today's
+  // keys are kept: they may well have been written today.
+  const bool todaysKeysAreOld = lastPruned && todayNumber - *lastPruned >= 365;
 
   // One save per table, however many days have gathered.
   std::vector<std::string_view> tables;
@@ -92,8 +102,7 @@
     for (const std::string& key : stale) table.Remove(key);
     RecordManager::SaveData(tableName, table);
   }
-  // On a first run lastPruned defaults to today, so only the missing key shows that the marker
-  // still has to be written.
-  if (lastPruned != todayNumber || !RecordManager::GetData(markerTable).Contains(markerKey))
-    RecordManager::SaveRecord(markerTable, markerKey, todayNumber);
+  // An unknown day differs from every day number, so a missing marker is written here and an
+  // unreadable one is replaced. A second start on the same day saves nothing.
+  if (lastPruned != todayNumber) RecordManager::SaveRecord(markerTable, markerKey, todayNumber);
 }
